When Windows refuses the deferred move block during a relayout, or refuses a single move in it, the page is left in a bad state. Either the whole page keeps its old layout, or a control gets its new text while staying in its old place. RelayoutFromTemplate also ignores the handle that each queued move returns, although Windows asks callers to use it from then on. A relayout should still put the controls in their new places when the block cannot be used, and should return TRUE if that works. Windows that do not exist must still give FALSE without holding up the others.

RelayoutFromTemplate opens its deferred block before it walks the items. Inside the loop it queues each move with QueueMove and refreshes the control's content straight away, and at the end it calls EndDeferWindowPos. Text, image and selection therefore change during the walk, while the positions change only if the whole chain of deferred calls succeeds. The two halves can come apart, and the present lines have no way to bring them together again.

There are three points where that happens. If BeginDeferWindowPos returns null, the function returns FALSE and the page keeps its old layout. If DeferWindowPos returns null for one control, failed is set, the control's content is refreshed anyway, and its move is lost. If EndDeferWindowPos fails, every item has already been refreshed, and the code does nothing more for the places than set failed.

The second point has a further fault. DeferWindowPos returns a handle to the updated structure, which may differ from the one passed in, and the documentation says to use the returned handle for the next call and for EndDeferWindowPos. QueueMove only compares the result with nullptr and throws it away, so later calls keep passing the first handle. The documentation also says that after a null result the operation is to be abandoned without calling EndDeferWindowPos. The present code deliberately keeps the block in that case and ends it.

The number passed to BeginDeferWindowPos is header.cdit, but the windows that Extra supplies join the same block. The block can thus grow past its first size, and growth is the most likely moment for the handle to change. It may well be that current Windows versions return the same handle, but I do not want the layout of a page to rest on that.

The smallest repair would be to store the returned handle back into the owner. handles::WindowMoves does not suit that: its reset closes the old handle when the new one differs, and closing this kind of handle means EndDeferWindowPos. A changed handle would then end the old structure halfway through, and a null result would end the very block that should be abandoned. Even with release used carefully, a refused move would still be lost, along with the moves queued before it.

So I separate deciding the moves from making them. The walk adds each window and its final rectangle to a MoveList, and only when the items and the extra windows are all known does Apply run. MoveTogether then opens a block for the exact count, passes each returned handle on to the next call, and ends the block only if the handle is still valid. If any of this fails, Apply goes through the same list and places every window with SetWindowPos.

Walking the template a second time for the fallback would save the list, but it would call Arrange again for each item and ask for the extra windows again. An arrangement may keep state between those calls, so asking it twice is a risk I need not take. With the list, the fallback uses exactly the rectangles that were decided the first time, and the arrangement sees its calls in the same order as now.

Take a label whose mapped rectangle is 20,40 to 120,68, which means position 20,40 and size 100 by 28. Suppose DeferWindowPos returns null for it. Today failed becomes true, the label receives its template text, it stays where it was, and the result is FALSE. With the new lines the block handle becomes null, the queueing loop stops, and EndDeferWindowPos is not called. SetWindowPos then receives 20, 40, 100 and 28, and if the other windows can be placed as well, this failure no longer makes the result FALSE.

Now take a template with 12 items for which BeginDeferWindowPos itself fails. Today the function returns FALSE at that point, with no item refreshed or moved. Afterwards the walk runs in full, each item that has a control is refreshed, and the fallback makes up to 12 individual moves. The result is TRUE when every item has its control and each placement succeeds. This is a visible difference for callers, and it matches what TRUE is documented to mean: every item found its control and was placed.

An arrangement can hand over a window that does not exist, for example null. Such a window would make DeferWindowPos fail and cost all the others their common block, so Add checks it with IsWindow and returns false. The caller sets failed, and the result stays FALSE as it is today, while the remaining windows still move together. A window that disappears between Add and Apply is caught later: the block fails, the individual moves run, and the one for the missing window reports the failure.

EndDeferWindowPos might fail after some of the windows have already moved. Repeating the whole list is harmless then, because each entry is an absolute place and not an offset. The order of the list matters in one case: several unnamed items resolve to the same control, so its last move has to win. Both the block and the fallback go through the entries in the order in which they were added, and the check on unnamed still makes the result FALSE for two or more such items.

The list needs memory, and RelayoutFromTemplate is noexcept, so a std::vector that throws would end the program in just the kind of shortage this change is meant to survive. I allocate with std::nothrow instead and double the capacity from 32, so a page with 40 moves allocates twice. If the list cannot grow, Add places the window at once and reports whether that worked. Such a move is made early and on its own, but it is not lost.

SetWindowPos gets the same SWP_NOZORDER flag as the deferred call, so the tab order stays intact on both paths. The individual moves can cause more redrawing than a block, since each one takes effect by itself. The header's HeldDrawing exists to hold a page's drawing during such a rearrangement, and the fallback runs only where the block has failed, so I accept that. The block remains the first choice, as the header's description of the routine promises.

A test should pin down the ordinary case first: a page with more extra windows than template items ends with all of them in place and returns TRUE. A second case should supply a null extra window between two valid ones and expect FALSE with both valid windows moved. A template with more than 32 items would cover the growth of the list. The refused block is hard to provoke with real windows, so that path probably has to be checked by reading or with a replaced system call.

@@ -1,7 +1,8 @@
 /*
  * Lays a dialog page out again from a template while it is open, and holds the small helpers such
  * pages share. RelayoutFromTemplate reads the items in turn, maps each to pixels, lets an optional
- * arrangement have its say, queues the move and refreshes the control's content. The other
+ * arrangement have its say, notes the move and refreshes the control's content. The moves are made
+ * at the end, in one deferred block or, if Windows refuses that, one by one. The other
  * routines make fonts, set the sheet's title and handle scrolling, where PostPageScroll and
  * ScrollTarget must agree on how a request is packed into its message.
  */
@@ -14,7 +15,10 @@
 
 #include "aygshell.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,13 +27,78 @@
 // Below zero until GetFontQuality has worked the value out.
 int g_nFontQuality = -1;
 
-// Queues a move in a relayout's block; a failed queueing keeps the block for the moves that
-// follow.
-bool QueueMove(const handles::WindowMoves& moves, HWND control, const RECT& r) noexcept {
+// A window and the place it is to take.
+struct Move {
+    HWND window;
+    RECT place;
+};
+
+// Moves one window on its own, outside any block.
+bool PlaceWindow(const Move& move) noexcept {
+    const RECT& r = move.place;
     // SWP_NOZORDER makes the null insert-after window ignored, so the tab order stays.
-    return DeferWindowPos(moves.get(), control, nullptr, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, SWP_NOZORDER) != nullptr;
-}
+    return SetWindowPos(move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_NOZORDER) != FALSE;
+}
+
+// The moves of one relayout, kept until all are known, so that they can still be made one by one
+// when the deferred block fails.
+class MoveList {
+  public:
+    // False when the window does not exist or could not be placed.
+    bool Add(HWND window, const RECT& place) noexcept {
+        // One dead window would cost all the others their common block.
+        if (!IsWindow(window))
+            return false;
+        const Move move = {window, place};
+        // A move that cannot be kept for lack of memory is made at once instead of being lost.
+        if (count_ == capacity_ && !Grow())
+            return PlaceWindow(move);
+        moves_[count_++] = move;
+        return true;
+    }
+
+    // False when a window could be placed neither in the block nor on its own.
+    bool Apply() const noexcept {
+        if (MoveTogether())
+            return true;
+        // Places are absolute, so repeating a move that the block did make does no harm.
+        bool placed = true;
+        for (size_t i = 0; i < count_; ++i) {
+            if (!PlaceWindow(moves_[i]))
+                placed = false;
+        }
+        return placed;
+    }
+
+  private:
+    bool MoveTogether() const noexcept {
+        // Each call may return another handle, which replaces the one before. After a null the
+        // block must not be ended, so no handles::WindowMoves holds it.
+        HDWP block = BeginDeferWindowPos(static_cast<int>(count_));
+        for (size_t i = 0; block != nullptr && i < count_; ++i) {
+            const RECT& r = moves_[i].place;
+            block = DeferWindowPos(block, moves_[i].window, nullptr, r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+        }
+        return block != nullptr && EndDeferWindowPos(block) != FALSE;
+    }
+
+    bool Grow() noexcept {
+        const size_t capacity = capacity_ == 0 ? 32 : capacity_ * 2;
+        std::unique_ptr<Move[]> grown(new (std::nothrow) Move[capacity]);
+        if (!grown)
+            return false;
+        std::copy_n(moves_.get(), count_, grown.get());
+        moves_.swap(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    std::unique_ptr<Move[]> moves_;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
 
 void RefreshImage(HINSTANCE instance, HWND page, WORD controlId, UINT imageType,
                   WORD resourceId) noexcept {
@@ -82,9 +151,9 @@
 
 } // namespace
 
-// TRUE means that every item found its control and was placed. A missing resource, a bad header or
-// a failed move block returns before any control moves. Later faults are only remembered and the
-// walk goes on, so FALSE can also mean that most of the page was laid out.
+// TRUE means that every item found its control and was placed, together or one by one. A missing
+// resource or a bad header returns before any control moves. Later faults are only remembered and
+// the walk goes on, so FALSE can also mean that most of the page was laid out.
 BOOL RelayoutFromTemplate(HINSTANCE instance, HWND page, WORD templateId,
                           RelayoutArrangement* arrangement) noexcept {
     const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
@@ -101,10 +170,8 @@
         return FALSE;
     if (arrangement != nullptr)
         ObservePlaces(data, size, page, *arrangement);
-    // The moves are applied together when the relayout ends, whichever way it ends.
-    handles::WindowMoves moves(BeginDeferWindowPos(header.cdit));
-    if (!moves)
-        return FALSE;
+    // Filled during the walk and applied once the last place is known.
+    MoveList moves;
 
     bool failed = false;
     int unnamed = 0;
@@ -124,10 +191,9 @@
         }
         if (arrangement != nullptr)
             arrangement->Arrange(item.id, r);
-        if (!QueueMove(moves, control, r))
+        if (!moves.Add(control, r))
             failed = true;
-        // Text, image and selection change right away, while the queued move waits for the end of
-        // the block.
+        // Text, image and selection change right away, while the noted move waits for Apply.
         RefreshControlFromTemplate(instance, page, item, item.windowClass, item.title);
         if (item.id == 0xFFFF)
             ++unnamed;
@@ -137,16 +203,14 @@
         failed = true;
     HWND extra = nullptr;
     RECT place = {};
-    // Extra is asked for index 0, 1, 2 and so on until it returns false. These moves join the same
-    // block, whose size given at the start is only a first estimate that Windows enlarges when
-    // needed.
+    // Extra is asked for index 0, 1, 2 and so on until it returns false. These moves join those of
+    // the template's items.
     for (int i = 0; arrangement != nullptr && arrangement->Extra(i, extra, place); ++i) {
-        if (!QueueMove(moves, extra, place))
+        if (!moves.Add(extra, place))
             failed = true;
     }
-    // Ended here and not left to the destructor, because its result counts towards the return
-    // value.
-    if (!EndDeferWindowPos(moves.release()))
+    // A refused block alone is no failure: only a window that could not be placed counts.
+    if (!moves.Apply())
         failed = true;
     // GetDlgItem finds only the first of several unnamed controls: all those items moved it.
     if (unnamed >= 2)
